The progress line test can pass when the program has failed. It ignores how a run on the pseudo-terminal ends, so the cases that expect no line are satisfied by a child that crashes silently or never starts. It also never looks for the video that a run was asked to write, and off the terminal it tries a single command line and looks only at standard error. The test should fail when a run does not end cleanly or when its video is missing, and it should check the same command lines off a terminal as on one.

The weak point is what `on_terminal` reports. It returns only the text read from the pseudo-terminal, and it calls `waitpid(pid, nullptr, 0)`, which discards how the child ended. The cases with `line` set to false then require that text to be empty. Silence is the right result for a working program, but it is also what a broken one produces.

Take `{"--frames", "150"}` when the binary is missing. `execv` fails, the child calls `_exit(127)` without writing anything, the read loop ends, and `on_terminal` returns an empty string. `EXPECT_EQ(out, "")` holds, so the case passes although the program never ran. A failed `forkpty` gives the same result, because the function returns its still empty `out` when `pid < 0`. With the status kept, the first situation gives 127 and the second gives -1, and a comparison with 0 fails for both.

So `on_terminal` has to return two things, the exit status and the text. I prefer a small struct, `TerminalRun`, to an assertion inside the helper: the helper then only gathers facts, and the test body judges them under its own trace message. The status starts at -1 and is replaced only when `WIFEXITED` holds, so death by a signal stays at -1. This matches the `status` of `test::Run`, which is also -1 for a child that died by a signal, so both halves of the test read the same way.

The 20000 ms limit in `poll` needs some thought. When it expires, the loop stops and `close(master)` hangs up the terminal, which normally ends the child with a signal. Today a silent run that stalls this way still passes a case that expects no line. With the new status it gives -1 and fails, which is what I want from a run of 150 frames. A child that exits normally is not affected, since its exit code is already settled when its side of the terminal closes.

The video is the second gap. Two of the terminal cases pass `--video` with the same `gif` path, and nothing checks that the file is there afterwards. That matters most for `--no-progress`, where turning off the line must not turn off the export. The video writer gives the file its name only once it is complete, so its presence after a run is a meaningful check. Because the path is shared, a file left by one run could hide a failure of the next. `std::filesystem::remove(gif)` solves both: it returns true only if there was something to remove, and it leaves the path free for the next run. Comparing the result with a `video` field also catches a video that appears without being asked for. This needs `<filesystem>`.

The part of the test that runs off a terminal has a narrower view than its comment suggests. It uses one command line, a video with `--progress`, and checks the exit status and `run.err`. A line sent to standard output would go unnoticed, and so would one that appears only for a run without a video. The same table can drive this part too, since the expectation is simple: whatever `line` says for a terminal, nothing of it may appear here.

To lose no existing check, the table gains the command line that was used only off the terminal, a video with `--progress`. On a terminal it must show the line, because a video export shows it anyway and the flag asks for it as well. For `run.out` I look for a carriage return rather than demand an empty string. Each drawing of the line starts with one, as the check on the final `"\r\033[K"` also implies for the clearing, and this keeps the check about the progress line and not about other output.

Running the table twice makes the trace messages matter more. The present expression joins `c.args[2]` with the last argument, so the case `--frames 150 --progress` is labelled `--progress --progress`. A `name` field says what the case is about, and a prefix in the second loop tells the two ways of running apart.

The status and video checks have to come before the `if (!c.line)` branch, since that branch ends in `continue` and the silent cases are the ones that need them most. Binding `out` to `run.out` lets the checks on the text stay as they are. The cost is a handful of extra short runs, which is probably small next to the rest of the tests. The new expectations ask nothing new of the program: a clean exit, a finished video and no line off a terminal are what it already promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,15 @@
 namespace kalvex {
 namespace {
 
+// What a run on a terminal left behind.
+struct TerminalRun {
+  int status = -1;  // exit status; -1 when it died by a signal or there was no child
+  std::string out;  // all it wrote to the terminal
+};
+
 // Runs kalvex-headless with `args` on a fresh pseudo-terminal (its standard
-// streams) and returns what it wrote there.
-std::string on_terminal(std::vector<std::string> args) {
+// streams) and waits for it.
+TerminalRun on_terminal(std::vector<std::string> args) {
   std::vector<char*> argv;
   const std::string program = test::headless_path();
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -30,19 +37,20 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  std::string out;
-  if (pid < 0) return out;
+  TerminalRun run;
+  if (pid < 0) return run;
   char buf[4096];
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20000) <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the program has gone
-    out.append(buf, static_cast<std::size_t>(n));
+    run.out.append(buf, static_cast<std::size_t>(n));
   }
   close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Progress, ALineOnTheTerminalOnlyAndClearedAtTheEnd) {
@@ -50,18 +58,28 @@
   test::TempFolder dir("progress");
   const std::string gif = dir / "game.gif";
   const struct {
+    std::string name;
     std::vector<std::string> args;
-    bool line;
+    bool line;   // shown on a terminal
+    bool video;  // written to `gif`
   } cases[] = {
-      {{"--frames", "150", "--video-scale", "1", "--video", gif},
-       true},                                     // a video export shows it from the start
-      {{"--frames", "150", "--progress"}, true},  // asked for
-      {{"--frames", "150"}, false},               // a short run without a video: no line
-      {{"--frames", "150", "--video-scale", "1", "--video", gif, "--no-progress"}, false},
+      // A video export shows the line from the start, a short run without one
+      // only when asked for.
+      {"a video", {"--frames", "150", "--video-scale", "1", "--video", gif}, true, true},
+      {"a video, asked for",
+       {"--frames", "150", "--video-scale", "1", "--video", gif, "--progress"}, true, true},
+      {"a video, turned off",
+       {"--frames", "150", "--video-scale", "1", "--video", gif, "--no-progress"}, false, true},
+      {"a short run", {"--frames", "150"}, false, false},
+      {"a short run, asked for", {"--frames", "150", "--progress"}, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] + " " + c.args.back() : "--frames 150");
-    const std::string out = on_terminal(c.args);
+    SCOPED_TRACE("on a terminal: " + c.name);
+    const TerminalRun run = on_terminal(c.args);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.status, 0) << out;
+    // Removed, so that the next run has to write its own.
+    EXPECT_EQ(std::filesystem::remove(gif), c.video);
     if (!c.line) {
       EXPECT_EQ(out, "");
       continue;
@@ -73,13 +91,18 @@
     EXPECT_EQ(out.find('\n'), std::string::npos) << out;  // one line, rewritten
     EXPECT_TRUE(out.ends_with("\r\033[K")) << out;        // and cleared
   }
-  // A pipe gets nothing of it, even when asked for.
-  test::RunSpec request;
-  request.args = {"--frames", "150", "--video-scale", "1", "--video", gif, "--progress"};
-  request.trace = false;
-  const test::Run run = test::run_headless(request);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  // A pipe or a file gets nothing of it, even when asked for.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("off a terminal: " + c.name);
+    test::RunSpec request;
+    request.args = c.args;
+    request.trace = false;
+    const test::Run run = test::run_headless(request);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+    EXPECT_EQ(std::filesystem::remove(gif), c.video);
+  }
 }
 
 }  // namespace
